A comparison line that is wider than the result area is simply cut off at the right edge. When the first mistake in a long password lies past that edge, the user sees a row of black characters and no hint of what went wrong, or even that the line goes on. The area should show the first mistake of such a line with some of the characters around it. It should also mark each end where characters are left out, and the mark on the right should tell whether a mistake is hidden there. Lines that fit should look as they do now.

Paint draws the comparison line from r.left(), one glyph after another, and moves x on by the width of the text plus one pixel. Once x is greater than r.right(), the loop breaks, because the rest would be cut off whole. That is correct as clipping, but the loop takes no account of which glyphs are lost. The line exists to show where the typed text differs from the password, and the red glyphs that say so may be exactly the ones beyond the edge.

An example makes this concrete. I assume that every glyph is 7 pixels wide, so it takes 8 with its gap, that the ellipsis is 13 pixels wide, so it takes 14, and that r is 200 pixels wide. Take a line of 40 glyphs whose only mistake is the 30th. The present loop draws glyphs 1 to 25 and breaks when x is 200 pixels past r.left(). All 25 are black, so the area looks as if the attempt was right, and nothing shows that 15 more glyphs exist.

I want the window onto the line to follow the first mistake. A smaller font or a second text line would be alternatives, but Paint draws a single line in m_font inside a fixed rectangle, and shrinking the text would make long lines hard to read while only postponing the problem. Scrolling would need input handling in an area that only paints. Choosing the starting glyph at paint time needs no new state, and it follows the current width of the area because r is computed on each paint.

The choice of start belongs in a helper beside the constants. GlyphsLeftOut returns 0 when the whole line fits, when there is no mistake, or when the first mistake fits from the start with room for a mark after it. Otherwise it drops glyphs from the front until either the rest of the line fits after the left mark, or the first mistake ends within the left half of that space. The first condition avoids an empty right side when the mistake is near the end. The second leaves room for what follows, where further mistakes may be. It never drops the mistake itself.

In the example, the width up to the mistake is 240 and the whole line is 320, against a room of 201. After the left mark 187 pixels remain, so dropping stops at 17 glyphs, when the rest is 184 pixels wide. The area then shows an ellipsis followed by glyphs 18 to 40, and the red 30th glyph starts 110 pixels from r.left(). Nothing is missing on the right, so there is no mark there.

The right end needs its own rule. If the chosen part still does not fit, a glyph is drawn only while a mark can follow it; otherwise the mark takes its place and the loop ends. That mark is red when any glyph from there on is a mistake and black when all of them are right. With the same widths and mistakes at places 3 and 35, the line starts at its first glyph as before, but it shows 23 glyphs and then a red ellipsis where it now shows 25 glyphs and stops. The left mark is always black, since only glyphs before the first mistake are dropped there.

The gap pixel deserves care. Each advance includes one pixel after the glyph, and for the last glyph that pixel may fall outside r without anything being lost. The room is therefore r.width() + 1, so a line that exactly fills the rectangle still counts as fitting. For such lines the starting x, the advances, the colours and the underlining of GlyphKind::Extra stay as they are. A match message is drawn before the glyph code, and with an empty glyph list neither mark appears.

An area narrower than roughly three ellipses may have no space for the mistake between two marks. In that case the right mark is still red, because the hidden part contains the mistake, and that seems an acceptable answer for such a width. The accessible name comes from SpokenResult, which numbers places from the start of the full line. That numbering remains correct for the password, although it no longer matches a count of the visible glyphs once the front is left out.

A test should paint into an image and pin down four things. A fitting line, including one that exactly fills the width, gives the same pixels as before. A long line with a late mistake contains red pixels. A long line with an early and a late mistake ends in a red mark, and one whose only mistake is early ends in a black mark. The widths should come from QFontMetrics rather than fixed numbers, because the installed font probably differs between machines.

@@ -9,6 +9,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace {
 
 const QColor kBlack(0, 0, 0);
@@ -19,6 +23,48 @@
 constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
 constexpr int kResultTenthsOfPoint = 100;
+
+bool IsMistake(const Glyph& glyph) {
+    return glyph.kind != GlyphKind::Right;
+}
+
+// Pixels a glyph takes in the line, the one-pixel gap after it included.
+int GlyphWidth(const QFontMetrics& metrics, const Glyph& glyph) {
+    return metrics.horizontalAdvance(ToQString(GlyphText(glyph.byte))) + 1;
+}
+
+int LineWidth(const QFontMetrics& metrics, std::span<const Glyph> glyphs) {
+    int width = 0;
+    for (const Glyph& glyph : glyphs) {
+        width += GlyphWidth(metrics, glyph);
+    }
+    return width;
+}
+
+// How many glyphs to leave out at the front so that the first mistake shows
+// within `room` pixels: none if it does anyway, otherwise until the rest fits
+// or the mistake is in the left half, with a mark before what is left.
+std::size_t GlyphsLeftOut(const QFontMetrics& metrics, std::span<const Glyph> glyphs, int room, int markWidth) {
+    const auto mistake = std::find_if(glyphs.begin(), glyphs.end(), IsMistake);
+    if (mistake == glyphs.end()) {
+        return 0;
+    }
+    const std::size_t index = static_cast<std::size_t>(mistake - glyphs.begin());
+    int toMistake = LineWidth(metrics, glyphs.first(index + 1));
+    int toEnd = LineWidth(metrics, glyphs);
+    if (toEnd <= room || toMistake + markWidth <= room) {
+        return 0;
+    }
+    const int left = room - markWidth;
+    std::size_t skipped = 0;
+    while (skipped < index && toEnd > left && toMistake > left / 2) {
+        const int width = GlyphWidth(metrics, glyphs[skipped]);
+        toMistake -= width;
+        toEnd -= width;
+        ++skipped;
+    }
+    return skipped;
+}
 
 } // namespace
 
@@ -55,7 +101,9 @@
 }
 
 // The result line inside the area's frame: from (2, 2) to 4 pixels short of
-// the right and bottom edges, nothing drawn past that.
+// the right and bottom edges, nothing drawn past that. A comparison line too
+// long for it is shown around its first mistake, "…" standing for each end
+// left out: red if a mistake is hidden there.
 void TypingResultArea::Paint(QPainter& painter) const {
     const QRect r(QPoint(2, 2), QPoint(m_area->width() - 5, m_area->height() - 5));
     painter.save();
@@ -71,18 +119,36 @@
     }
 
     const QFontMetrics metrics(m_font, painter.device());
+    const QString mark = QString::fromUtf8("…");
+    const int markWidth = metrics.horizontalAdvance(mark) + 1;
+    const int room = r.width() + 1; // the last glyph's gap may fall past the edge
     QFont underlined = m_font;
     underlined.setUnderline(true);
     int x = r.left();
-    for (const Glyph& glyph : result.glyphs) {
-        if (x > r.right()) {
-            break; // the rest would be cut off whole
-        }
-        const QString text = ToQString(GlyphText(glyph.byte));
-        painter.setPen(PaintArea::TextColour(glyph.kind == GlyphKind::Right ? kBlack : kRed, palette));
-        painter.setFont(glyph.kind == GlyphKind::Extra ? underlined : m_font);
+    const auto draw = [&](const QString& text, bool mistake, const QFont& font) {
+        painter.setPen(PaintArea::TextColour(mistake ? kRed : kBlack, palette));
+        painter.setFont(font);
         painter.drawText(QRect(QPoint(x, r.top()), r.bottomRight()), kLineFlags, text);
         x += metrics.horizontalAdvance(text) + 1;
+    };
+
+    const std::span<const Glyph> line(result.glyphs);
+    const std::size_t skipped = GlyphsLeftOut(metrics, line, room, markWidth);
+    if (skipped > 0) {
+        draw(mark, false, m_font); // only right ones come before the first mistake
+    }
+    const std::span<const Glyph> shown = line.subspan(skipped);
+    const int end = r.left() + room;
+    const bool cut = x + LineWidth(metrics, shown) > end;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Glyph& glyph = shown[i];
+        if (cut && x + GlyphWidth(metrics, glyph) + markWidth > end) {
+            const std::span<const Glyph> rest = shown.subspan(i);
+            draw(mark, std::any_of(rest.begin(), rest.end(), IsMistake), m_font);
+            break;
+        }
+        draw(ToQString(GlyphText(glyph.byte)), IsMistake(glyph),
+             glyph.kind == GlyphKind::Extra ? underlined : m_font);
     }
     painter.restore();
 }
